Every call to setItemsInternal on the tab bar throws away all of its buttons and builds new ones, even when only the selected mark moves. A button someone holds goes stale after a single tab switch, and the tapped button is dropped in the middle of its own tap. Keep the same button for as long as its item stays among the tabs, also when the item changes position, and have it report its current index. Tabs that appear get a new button, tabs that disappear lose theirs, and the buttons' order within the bar stays as it is today.

setItemsInternal starts by calling removeFromSuperview on every entry of buttons_ and clearing the vector. It then creates one UITabBarButton per item, whether or not the items differ from the ones it already had. Since the bar does not move its own mark on a tap, the owner has to call setItemsInternal again for each selection. An ordinary tab switch therefore replaces all the buttons in order to change two booleans.

The cost of the allocations is small. The real trouble is identity. The driver gets a tab's button through buttonAtIndex, and after one switch such a pointer refers to a control that is no longer in the bar. Anything set on the button itself goes with it. The tap is also awkward: the handler runs inside the button's didTapInside, and the owner's answer removes that very button from its superview while the touch is still being handled.

Take items A, B and C with index 0 selected, and a tap on B. The handler receives 1, and UITabBarController passes its items and its selected_ to setItemsInternal, so the second argument is probably 1 by then. Under the present lines three buttons are removed and three are created, and B's new button has selectedTab set. Under the new lines the same three buttons stay, A's selectedTab becomes false and B's becomes true, and nothing is created or removed.

I match buttons to items by pointer, not by position. Reusing buttons by position would be shorter, but a button would then start to show another item whenever the tabs were reordered, and a held pointer would silently mean a different tab. With matching by item, a button means one tab for its whole life. An owner that passes freshly made item objects gets fresh buttons, which is what happens today.

A kept button can change its index, and that affects the tap closure. Today the closure captures i, so a button that moves from position 2 to position 0 would still report 2. I could assign a new onTap on every call, but the call often comes from inside that same onTap, and replacing a std::function while its target runs is something I want to avoid. So the index becomes a member of the button, onTap takes it as an argument, and the closure is assigned once, when the button is created. The argument is passed by value, so the handler sees the index that was current when the tap arrived.

The second example covers a move, an arrival and a departure together: A, B, C becomes C, A, D. The old buttons go into a local pool. C's button is taken out and gets index 0, A's gets index 1, D finds no match and gets a new button with index 2, and B's button is left in the pool and removed from the bar at the end. A later tap on C passes 0 to onSelect_. The present code also reports 0 there, but only because it has built a new button for C.

Taking the match out of the pool matters when the same item occurs twice in the list. If the helper only looked the button up, both positions would receive one button, the second update would overwrite the first index, and buttons_ would hold the same pointer twice. Because each match is erased from the pool, the second occurrence finds either a second old button or none, and in the latter case a new one is created. Two entries always mean two buttons, as they do now.

The order of the subviews needs care as well. Today the freshly added buttons come last among the bar's subviews, in tab order, because each one goes through addSubview. To keep that, I go through the tabs in order, call bringSubviewToFront on a button that already has the bar as its superview, and call addSubview on any other. Testing the superview also covers a kept button that somebody has taken out of the bar: it is put back, just as a rebuilt one would appear.

The enabled flag must be refreshed for kept buttons too, not only for new ones. setEnabled copies the value from the item, so an item that is disabled between two calls would otherwise leave its button tappable. I put the index, the mark and the enabled flag into one small update method that runs for every button on every call. The item pointer is not part of it, since it never changes for a given button. The rule that items must not be null still holds, so its comment moves to the line that depends on it.

Two lifetime points stay as they are. The closure still captures the bar weakly, so the bar and its buttons form no cycle. The handler may still drop the tapped button, namely when the owner answers a tap with a list that lacks its item, so the local copy of onSelect_ and the strong self remain necessary. Only the comment there needs to say that this may happen, because it is no longer the normal outcome.

One difference is visible between the call and the next layout. A rebuilt button has an empty frame until layoutSubviews runs, while a kept one has its previous frame. setNeedsLayout is still called every time, so the next pass shares out the width for the new number of tabs. Properties that outside code sets on a button, such as an accessibility identifier, now also survive a tab switch and follow the item, which I consider the desired behaviour.

A test should compare the pointers from buttonAtIndex before and after a call that changes only the selection, and expect them to be equal. It should then go from A, B, C to C, A, D, expect C's old button at index 0 and no superview on B's, and tap C to see the handler receive 0. A list with one item twice should give two distinct buttons that report different indices. A handler that calls setItemsInternal without the tapped item covers the drop during a tap.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per tab item and passes taps on to a handler set by the bar's owner. The bar
  * does not change its own selection on a tap: the owner decides and calls setItemsInternal again,
- * which rebuilds the buttons with the new mark. Layout then shares the width equally among them.
+ * which moves the mark. A button stays for as long as its item is among the tabs, so a pointer to
+ * it remains good across selections. Layout then shares the width equally among the buttons.
  */
 #include "Platform/ui/UITabBar.h"
 
@@ -10,15 +11,28 @@
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UITabBarItem.h"
 
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
-// One tab: a control that shows its item and reports taps to the bar.
+// One tab: a control that shows its item and reports taps to the bar. The item and onTap are set
+// once, when the button is made; its place and its mark change with every update.
 class UITabBarButton : public UIControl {
 public:
     std::shared_ptr<UITabBarItem> item;
+    // Handed to onTap rather than captured by it: a tab may move while its own tap is being
+    // handled, and the running closure must not be replaced then.
+    size_t index = 0;
     bool selectedTab = false;
-    std::function<void()> onTap;
+    std::function<void(size_t)> onTap;
+
+    void update(size_t newIndex, bool isSelectedTab) {
+        index = newIndex;
+        selectedTab = isSelectedTab;
+        // The item must not be null here, although describe tolerates a button without one.
+        setEnabled(item->isEnabled());
+    }
 
     void describe(Description& d) const override {
         d.kind = "tab";
@@ -38,9 +52,23 @@
 
 protected:
     void didTapInside(const UITouch&) override {
-        if (onTap) onTap();
+        if (onTap) onTap(index);
     }
 };
+
+// Takes the button that shows `item` out of `pool`; nullptr when there is none. A button can be
+// taken only once, so an item that is listed twice gets two buttons.
+std::shared_ptr<UITabBarButton> takeButtonForItem(std::vector<std::shared_ptr<UIControl>>& pool,
+                                                  const std::shared_ptr<UITabBarItem>& item) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        // The bar puts no other kind of control into its list.
+        auto b = std::static_pointer_cast<UITabBarButton>(*it);
+        if (b->item != item) continue;
+        pool.erase(it);
+        return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<UITabBar> UITabBar::create() { return ui::create<UITabBar>(); }
@@ -62,30 +90,37 @@
 }
 
 void UITabBar::setItemsInternal(const std::vector<std::shared_ptr<UITabBarItem>>& items, size_t selected) {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // What is left in here after the loop below belongs to tabs that are gone.
+    auto previous = std::exchange(buttons_, {});
     items_ = items;
     selected_ = selected;
     // The buttons belong to the bar, so a strong reference in their closures would form a cycle
     // and keep the bar alive for good.
     std::weak_ptr<UITabBar> weak = std::static_pointer_cast<UITabBar>(shared_from_this());
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto b = ui::create<UITabBarButton>();
-        b->item = items_[i];
-        b->selectedTab = i == selected;
-        // Items must not be null here, although describe tolerates a button without one.
-        b->setEnabled(items_[i]->isEnabled());
-        b->onTap = [weak, i] {
-            if (auto self = weak.lock(); self && self->onSelect_) {
-                // The handler may come back into setItemsInternal, which drops the tapped button,
-                // or may be replaced during the call; the local copy and self outlast both.
-                auto f = self->onSelect_;
-                f(i);
-            }
-        };
+        auto b = takeButtonForItem(previous, items_[i]);
+        if (!b) {
+            b = ui::create<UITabBarButton>();
+            b->item = items_[i];
+            b->onTap = [weak](size_t index) {
+                if (auto self = weak.lock(); self && self->onSelect_) {
+                    // The handler may come back into setItemsInternal, which may drop the tapped
+                    // button, or may be replaced during the call; the local copy and self outlast
+                    // both.
+                    auto f = self->onSelect_;
+                    f(index);
+                }
+            };
+        }
+        b->update(i, i == selected);
         buttons_.push_back(b);
-        addSubview(b);
+        // Either way the button ends up last, so the subviews follow the order of the tabs.
+        if (b->superview().get() == this)
+            bringSubviewToFront(b);
+        else
+            addSubview(b);
     }
+    for (auto& b : previous) b->removeFromSuperview();
     setNeedsLayout();
 }
 
